In VoiceOnboardingStep::buildPanel(), what the voice card shows in one capture state is spread over separate conditional chains for the waveform, the message, the prompt, the prompt's tone and the card's fill. The chains test the same flags in different orders, and ready and error get their look only by falling through all of them. To learn or change how one state looks, a reader has to evaluate each chain in turn. Please make these choices readable state by state in one place. The card must keep its present texts, tones, fills and waveform in every state.

The panel derives three booleans, completed, recording and processing, from m_enrolment.state(), and then works the state out again from them at each use. The waveform's argument, the message text, the prompt text, the prompt's tone and the argument of setFillRole each have their own conditional expression. The state is a single enum value, so at most one of the booleans is true, but each expression has to be read with that in mind.

The awkward part is that the expressions are not written alike. The message tests completed and then processing, the prompt tests recording, processing and completed, and the fill tests completed and then recording. Since the flags exclude one another, the order has no effect on the result, but a reader has to establish that before trusting it. Ready and error are not tested by name in these expressions. They are whatever is left over, which is why a comment above the flags has to explain the fall-through.

I want one switch on m_enrolment.state() that sets the values which vary, with the widget code below it only using them. Five locals hold the waveform state, the message text, the prompt text, the prompt tone and the fill role. They start with the look of ready and error, and each remaining case assigns only what differs. The differences between states are then visible directly: recording changes four of the five values, while processing and completed change three each.

Take recording as an example. At present the waveform expression yields NolkVoiceprintWaveformState::recording, the message falls through to onboardingVoicePassage(), the prompt is onboardingVoiceReadPrompt() in the accent tone, and the fill is backgroundSubtle. With the switch, the recording case assigns that waveform state, prompt, tone and fill, and leaves the message at its initial value, the passage. The five results are the same. The passage staying up is deliberate, because the user reads it aloud during the capture, so that explanation moves to the comment above the initial values.

Processing is the other case worth checking, because it has no branch of its own in the fill expression. Today it gets the ambient waveform, the processing message and prompt, the tertiary tone, and actionAccentSoft as the fill by falling through. In the switch its case sets the waveform, the message and the prompt, and the tone and the fill keep their initial values, which are tertiary and actionAccentSoft. Completed shows an icon instead of a waveform, so its waveform local simply stays idle and is not used. Its case sets the message, the prompt and statusSuccessSoft.

I considered a small struct of these values returned by a file-local function. That would also gather the choices, but it adds a type and a second place to look for values that only this one function uses. Merely putting the existing conditions into the same order would be a smaller change, but it would leave five separate decisions. A switch without a default label also lets the compiler warn, where that warning is enabled, if VoiceprintCaptureState gains a value that is not handled here. The conditional chains would silently give such a state the look of ready.

Not everything belongs in the switch. The completed and recording flags stay, because completed still decides between the check icon and the waveform, and recording still decides whether the card gets its inset wrapper. Those are choices about which widgets exist, not about the values they are given. The processing flag has no further use in the panel, so it goes. The fill local is declared explicitly as QColor NolkColors::*, which is what setFillRole accepts through its optional parameter.

No caller has to change, since the constructor and the object names stay as they are. A test should pin the card's look per state through those names: the text() of onboarding-voice-message and onboarding-voice-prompt, the state() of onboarding-voice-waveform and the fill() of onboarding-voice-card. The most useful cases are error giving the same values as ready, recording keeping the passage, and processing keeping the fill of ready, because those rest on the initial values and not on an assignment in a case.

@@ -108,11 +108,36 @@
     column->addWidget(new NolkText(s.onboardingVoiceSectionTitle(), NolkTextVariant::titleSmall, NolkTextTone::primary,
                                    NolkTextWeight::semibold));
 
-    // In ready and error none of the three flags is set, so both states fall through to the last
-    // branch of the choices below and look the same here.
     const bool completed = m_enrolment.state() == UiState::completed;
     const bool recording = m_enrolment.state() == UiState::recording;
-    const bool processing = m_enrolment.state() == UiState::processing;
+    // The card as ready and error show it; the switch sets what differs in the other states. The
+    // passage stays up in recording too, because the user reads it aloud while the capture runs.
+    NolkVoiceprintWaveformState waveformState = NolkVoiceprintWaveformState::idle;
+    QString messageText = s.onboardingVoicePassage();
+    QString promptText = s.onboardingVoiceReadyPrompt();
+    NolkTextTone promptTone = NolkTextTone::tertiary;
+    QColor NolkColors::*fillRole = &NolkColors::actionAccentSoft;
+    switch (m_enrolment.state()) {
+    case UiState::ready:
+    case UiState::error:
+        break;
+    case UiState::recording:
+        waveformState = NolkVoiceprintWaveformState::recording;
+        promptText = s.onboardingVoiceReadPrompt();
+        promptTone = NolkTextTone::accent;
+        fillRole = &NolkColors::backgroundSubtle;
+        break;
+    case UiState::processing:
+        waveformState = NolkVoiceprintWaveformState::ambient;
+        messageText = s.onboardingVoiceProcessingMessage();
+        promptText = s.onboardingVoiceProcessingPrompt();
+        break;
+    case UiState::completed:
+        messageText = s.onboardingVoiceCompleteMessage();
+        promptText = s.onboardingVoiceReadyMono();
+        fillRole = &NolkColors::statusSuccessSoft;
+        break;
+    }
     auto *inner = new QWidget;
     auto *stack = new QVBoxLayout(inner);
     stack->setSpacing(16);
@@ -123,36 +148,23 @@
         check->setColorRole(&NolkColors::statusSuccess);
         stack->addWidget(check, 0, Qt::AlignHCenter);
     } else {
-        auto *waveform = new NolkVoiceprintWaveform(recording        ? NolkVoiceprintWaveformState::recording
-                                                        : processing ? NolkVoiceprintWaveformState::ambient
-                                                                     : NolkVoiceprintWaveformState::idle);
+        auto *waveform = new NolkVoiceprintWaveform(waveformState);
         waveform->setObjectName(u"onboarding-voice-waveform"_s);
         stack->addWidget(waveform, 0, Qt::AlignHCenter);
     }
-    // The passage stays up in ready, error and recording, because the user reads it aloud while
-    // the capture runs; processing and completed replace it.
-    auto *message = new NolkText(completed        ? s.onboardingVoiceCompleteMessage()
-                                     : processing ? s.onboardingVoiceProcessingMessage()
-                                                  : s.onboardingVoicePassage(),
-                                 NolkTextVariant::title, NolkTextTone::primary, NolkTextWeight::semibold);
+    auto *message = new NolkText(messageText, NolkTextVariant::title, NolkTextTone::primary, NolkTextWeight::semibold);
     message->setObjectName(u"onboarding-voice-message"_s);
     message->setTextAlign(Qt::AlignHCenter);
     message->setMaximumWidth(600);
     stack->addWidget(message, 0, Qt::AlignHCenter);
-    auto *prompt = new NolkMonoLabel(recording        ? s.onboardingVoiceReadPrompt()
-                                         : processing ? s.onboardingVoiceProcessingPrompt()
-                                         : completed  ? s.onboardingVoiceReadyMono()
-                                                      : s.onboardingVoiceReadyPrompt(),
-                                     recording ? NolkTextTone::accent : NolkTextTone::tertiary);
+    auto *prompt = new NolkMonoLabel(promptText, promptTone);
     prompt->setObjectName(u"onboarding-voice-prompt"_s);
     stack->addWidget(prompt, 0, Qt::AlignHCenter);
     stack->addStretch();
 
     auto *card = new NolkSurface(NolkSurfaceVariant::subtle, inner);
     card->setObjectName(u"onboarding-voice-card"_s);
-    card->setFillRole(completed       ? &NolkColors::statusSuccessSoft
-                          : recording ? &NolkColors::backgroundSubtle
-                                      : &NolkColors::actionAccentSoft);
+    card->setFillRole(fillRole);
     // While recording, the card sits in a wrapper with an inset on four sides, so it is drawn
     // smaller than in the other states. The stretch of 1 moves to the wrapper, which keeps the
     // panel's height filled in both cases.
